The power-loss recorder repeats itself in its hooks. `open`, `open64` and `openat` each carry their own copy of the rule that decides when a mode argument is present, and several hooks spell out the same locking around a single event line. A correction to one copy can easily miss the others, and the sweep would then rebuild states from a wrong or torn log. Please give the mode rule and the locking of single-line events one home each. The traced program must see the same results, and the event log must keep its present format and order.

The three open hooks have the same body. Each starts with `mode` at 0, checks whether `flags` asks for a mode argument, fetches it with `va_arg` if so, issues `SYS_openat`, passes the descriptor to `recordCreate` and returns it. `open` and `open64` are identical apart from their names, and `openat` differs only in passing `dir` where the other two pass `AT_FDCWD`.

The part that matters most in those bodies is the condition `(flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE`. It decides whether a variadic argument exists at all. If it is too narrow, a new file gets mode 0; if it is too wide, the hook reads an argument that the caller did not pass. It is subtle enough that I want it written once, because three copies can drift apart without any compiler complaint.

The second repetition is the locking around a single event. The volume branch of `recordFlush`, the end of `recordCreate`, and the hooks `syncfs`, `sync` and `sync_file_range` all take `r.lock` with a `lock_guard` and then call `line` exactly once. That makes five places where the guard has to be remembered. `line` itself takes no lock, so forgetting the guard in a new hook would compile and would only show up as a race between threads that write the log.

For the locking I add a small function, `event`, directly after `line`. It takes the recorder and the text, acquires `r.lock` and calls `line`. The five places then say what they record and no longer how the log is protected. The conditions that decide whether anything is recorded stay where they are, because they differ: `syncfs` needs a zero `rc` and an active recorder, while `sync_file_range` also needs the wait-after flag and the volume's descriptor.

The obvious alternative is to put the lock inside `line` and have no second function. I reject it because `r.lock` is a `std::mutex`, which must not be locked again by the thread that already holds it. Some recording code probably holds the lock over more than one step, for instance to store written bytes with `keep` and then log their position as one unit. With a locking `line`, such code would deadlock or would have to give up that unity. So `line` stays the unlocked primitive, and the comment on `event` says which of the two to call when the lock is already held.

For the open hooks I add `openRecorded` next to `recordCreate`. It takes the directory descriptor, the path, the flags and a `va_list`. It decides whether a mode is present, fetches it if so, makes the system call and records the creation. Each exported function keeps its variadic signature, starts the `va_list`, calls `openRecorded` and ends the list. Those few lines have to remain in each hook, because `va_start` only works inside the variadic function itself.

I also consider letting `open` and `open64` call `openat`. That would still need the mode before the call, since variadic arguments cannot be forwarded as they stand, so the condition would survive in more than one place. It would also send an internal call through an exported symbol that this library interposes. A helper with internal linkage avoids both problems. A macro that generates the three bodies would remove more text, but it would be harder to read and to step through in a debugger.

One difference is that `va_start` now runs even when the caller passes no mode. That is well defined: starting and ending a list without reading from it is allowed when there are no variadic arguments. What must not happen is a `va_arg` with nothing to read, and `openRecorded` still guards that with the same condition. After `openRecorded` has read from the list, the caller does nothing with `ap` except `va_end`, which is the one use the language still permits at that point.

Take `open("journal", O_WRONLY | O_CREAT, 0644)`. Today the `O_CREAT` test succeeds, `mode` becomes 0644, and the system call receives `AT_FDCWD`, the path, the flags and 0644. With the helper, `needsMode` is true, `va_arg` yields 0644, and the call receives the same four values. For `open("journal", O_RDONLY)` neither half of the condition holds, so the mode is 0 both ways and no variadic argument is read.

The flag `O_DIRECTORY` deserves a thought, because on Linux `O_TMPFILE` contains that bit. Opening a folder with `O_RDONLY | O_DIRECTORY` makes `flags & O_TMPFILE` nonzero but not equal to `O_TMPFILE`, so no mode is read. Simplifying the comparison to a plain bit test would break exactly this call, and opening a folder in order to flush it is an ordinary step for a program that keeps a journal. I therefore carry the full comparison over unchanged.

For the range flush, take a successful `sync_file_range` on the volume with offset 4096, length 8192 and `SYNC_FILE_RANGE_WAIT_AFTER`. Today the hook locks and logs `R`, 4096 and 8192 separated by tabs. Through `event` the text is the same, built from the same two `std::to_string` calls. Without the wait-after flag the condition fails, and nothing is logged before or after.

There is a small shift in timing: in `recordCreate` and `sync_file_range` the text is now assembled before the lock is taken instead of under it. This is harmless, because the text depends only on locals and parameters: `st.st_ino` and `rel` in one case, `offset` and `nbytes` in the other. The order of lines in the log is still decided by who gets the lock first. The system calls in these hooks still come before the recording, so a flush is never logged ahead of its completion.

Return values need care too, since the traced program acts on them. `syncfs` and `sync_file_range` still return the `rc` of their system call, and the open hooks return the descriptor that `openRecorded` got from `SYS_openat`. In `sync` the early return for an inactive recorder becomes a positive check on `r.on`, which means the same because nothing follows it. In `recordFlush` the volume branch keeps its `return`, so a volume flush does not fall through to the configuration folder lookup.

A test should pin down the mode and the log text. It can preload the library and create a file through each of `open`, `open64` and `openat` with mode 0600 below the watched folder, then check the permissions and expect one `N` line per new file. It can also open a folder with `O_DIRECTORY` and no mode and expect success. For the events, one `syncfs` and one `sync` should each give a lone `F` line, and a waiting range flush of the volume should give its `R` line with the offset and length. Several threads flushing at once should leave only whole lines in the log.

@@ -89,6 +89,12 @@
 
 void line(Recorder& r, const std::string& text) { rawWrite(r.log, (text + "\n").data(), text.size() + 1); }
 
+// Logs one event that stands alone. Takes r.lock: code that already holds it calls line() instead.
+void event(Recorder& r, const std::string& text) {
+    std::lock_guard<std::mutex> g(r.lock);
+    line(r, text);
+}
+
 uint64_t keep(Recorder& r, const void* buf, size_t n) {
     const uint64_t at = r.dataEnd;
     rawWrite(r.data, buf, n);
@@ -130,8 +136,7 @@
     Recorder& r = rec();
     if (!r.on) return;
     if (isVolume(r, fd)) {
-        std::lock_guard<std::mutex> g(r.lock);
-        line(r, "F");
+        event(r, "F");
         return;
     }
     const std::string rel = configPath(r, fd);
@@ -180,8 +185,17 @@
     if (rel.empty()) return;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    std::lock_guard<std::mutex> g(r.lock);
-    line(r, "N\t" + std::to_string(st.st_ino) + "\t" + rel);
+    event(r, "N\t" + std::to_string(st.st_ino) + "\t" + rel);
+}
+
+// The common body of the open hooks. The mode is read from ap only when the flags say
+// that the caller passed one; O_TMPFILE shares a bit with O_DIRECTORY, so compare it whole.
+int openRecorded(int dir, const char* path, int flags, va_list ap) {
+    const bool needsMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = needsMode ? va_arg(ap, mode_t) : 0;
+    const int fd = static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
+    recordCreate(fd, flags);
+    return fd;
 }
 
 template <typename F>
@@ -231,63 +245,41 @@
 int syncfs(int fd) {
     int rc = static_cast<int>(syscall(SYS_syncfs, fd));
     Recorder& r = rec();
-    if (rc == 0 && r.on) {
-        std::lock_guard<std::mutex> g(r.lock);
-        line(r, "F");
-    }
+    if (rc == 0 && r.on) event(r, "F");
     return rc;
 }
 void sync() {
     syscall(SYS_sync);
     Recorder& r = rec();
-    if (!r.on) return;
-    std::lock_guard<std::mutex> g(r.lock);
-    line(r, "F");
+    if (r.on) event(r, "F");
 }
 int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags) {
     int rc = static_cast<int>(syscall(SYS_sync_file_range, fd, offset, nbytes, flags));
     Recorder& r = rec();
-    if (rc == 0 && (flags & SYNC_FILE_RANGE_WAIT_AFTER) && isVolume(r, fd)) {
-        std::lock_guard<std::mutex> g(r.lock);
-        line(r, "R\t" + std::to_string(offset) + "\t" + std::to_string(nbytes));
-    }
+    if (rc == 0 && (flags & SYNC_FILE_RANGE_WAIT_AFTER) && isVolume(r, fd))
+        event(r, "R\t" + std::to_string(offset) + "\t" + std::to_string(nbytes));
     return rc;
 }
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
-    int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    recordCreate(fd, flags);
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = openRecorded(AT_FDCWD, path, flags, ap);
+    va_end(ap);
     return fd;
 }
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
-    int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    recordCreate(fd, flags);
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = openRecorded(AT_FDCWD, path, flags, ap);
+    va_end(ap);
     return fd;
 }
 int openat(int dir, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
-    int fd = static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
-    recordCreate(fd, flags);
+    va_list ap;
+    va_start(ap, flags);
+    const int fd = openRecorded(dir, path, flags, ap);
+    va_end(ap);
     return fd;
 }
 
